The supershot control tests put only a left-side fighter in the arena, so nothing here shows that the right side's keys and HUD buttons work: a dead right-side switch key would pass the switch test. That test also holds two supershots of the same kind, so it hears the switch sound but cannot tell whether the slots changed places.

Please cover a match with a person on both sides. The right side's use and switch controls should act on its own supershots and leave the left side's alone. The tests should also check what the slots hold after firing and switching.

The fixture builds one fighter, gives it a PlayerFighterInput, wires it to Side::left and puts a BalloonSupershot in both of that side's slots. No fighter is wired to Side::right in the constructor. A right-side command sent in this arena therefore has nobody to act for, and a test can only observe that nothing happens. That is a weak observation, because a key that is bound to nothing gives the same result.

The switch test shows the weakness in concrete form. It presses LeftShift, taps LeftSupershotSwitch, presses Slash, and expects the "switch supershot" sound twice. If Slash is correctly bound to the right side's switch, the count is 2. If Slash is bound to nothing at all, the count is also 2. The check does guard against Slash reaching the left side, but it says nothing about whether Slash reaches the right one.

The second gap is in the same test, and its own comment admits it: both slots hold the same kind, so a swap cannot be seen in them. Suppose the switch command plays its sound and leaves the slots as they are. With balloon and balloon held, the slots look the same before and after, and the sound count is still 2, so the test passes. If the left side holds a balloon as current and a shield as stashed, the swap becomes visible. After LeftShift the slots must read shield, balloon, and after the button they must read balloon, shield again. The kind named ShieldSupershot is a registered one, and nothing here fires it, so its own behaviour does not matter.

I do not want to put a right-side fighter into the constructor. That is the shortest way to reach both sides, but the switch test relies on nobody answering Slash, and other checks that expect silence from the right side's controls probably rely on the same thing. A right-side balloon in the arena would change what they count. Instead I move the construction into a helper, AddPlayer, which takes a side and a position. The constructor calls it for the left at {-4, 0}, exactly where that fighter stands today, and the tests of both sides call it once more for the right at {4, 0}. The platform is 30 units wide and centred on x = 0, so both positions are over it.

The order inside the helper matters. The present constructor steps a frame before it fills the slots, because a new supershot manager empties both as it starts. AddPlayer keeps that order: instantiate, add the input, wire, step, then fill. For the right-side fighter the managers are already running, so the step only gives the new fighter a frame to start. The left side's slots are not written again by that second call, because the filling goes through Hold, which writes only the side it is given.

For firing, the tests now also look at the slots. FilledSlots counts the non-null values of a side's two slots. After the D key the left side has 1 balloon in the arena and 1 filled slot, and after the use button it has 2 balloons and 0 filled slots. I count filled slots rather than checking which one is empty, since the point is that a supershot is spent, and the count does not depend on how the reserve moves up. It also backs the existing comment, which says the third attempt does nothing because both balloons are spent.

The right side's use test follows the same pattern with J and RightSupershotUse. J gives 1 balloon and 1 filled slot on the right, and the button gives 2 balloons and 0 filled slots on the right. The left side must still have 2 filled slots at that point. If a right-side command also reached the left side, there would be more balloons than expected and the left count would drop. The test then presses D and expects 3 balloons and 1 filled slot on the left, which shows that the left side still answers its own key with a second person present.

The right side's switch test gives both sides a balloon and a shield. After Slash the right slots must be swapped and the left ones unchanged. After RightSupershotSwitch the right slots are back in their first order, and the left ones are checked again. Checking the left side after each command is necessary, because two wrong swaps would cancel out and a single check at the end would miss them. The sound count must be 2, one for each command.

ExpectSlots compares a side's values with the kinds looked up by name, so an expectation reads as the pair of names the person should be holding. Comparing the template pointers is enough, because Hold stores the result of the same lookup. I keep the sound check in the left-side switch test beside the new slot checks, since it still catches a switch that is silent or handled twice, and a double swap in one command would also show up in the slots.

Two assumptions about the rest of the program remain. The HUD must have a RightSupershotSwitch button that mirrors the left one, which is very likely since the default HUD is the one for a vs match, and Tap fails the test with the button's name if the child is missing. The wiring must also accept a second fighter, which it does, because the shared match fixture passes any side to the same wiring object.

@@ -13,8 +13,8 @@
 namespace cd::testing {
 namespace {
 
-// Sends key presses and touches through the input devices and checks which of them reach the left
-// side's supershots. The arena holds the supershot managers, the HUD and one keyboard-driven
+// Sends key presses and touches through the input devices and checks which side's supershots they
+// reach. The arena holds the supershot managers, the HUD and, at first, one keyboard-driven
 // fighter on the left with two balloons in its slots. Key and Tap each step a frame between press
 // and release and another after it, so a command has been handled when they return. Tests then
 // count balloons, sounds or filled slots.
@@ -27,20 +27,26 @@
         MakePlatform({0, -1}, {30, 1});
         scene().Instantiate(content::SupershotMen());
         hud = &scene().Instantiate(content::HudTemplate());
-        eng::Entity& e = scene().Instantiate(*content::Roster().TemplateNamed("CrateKid"), {-4, 0});
-        e.AddComponent<PlayerFighterInput>();
-        wiring.Init(*e.GetComponent<Fighter>(), Side::left);
-        // The slots are filled only after this step, because a new manager empties both as it
-        // starts.
-        Step();
-        // Two balloons held: one fires next, one in reserve.
-        content::Slots(Side::left).current.value = content::SupershotNamed("BalloonSupershot");
-        content::Slots(Side::left).stashed.value = content::SupershotNamed("BalloonSupershot");
+        AddPlayer(Side::left, {-4, 0});
     }
     // The slots belong to the match rather than the scene, so without the reset they would carry
     // over into the next test.
     ~SupershotControls() override { content::TheMatch().Reset(); }
 
+    // Brings in a person's fighter holding two balloons: one fires next, one in reserve.
+    void AddPlayer(Side side, eng::Vec2 at) {
+        eng::Entity& e = scene().Instantiate(*content::Roster().TemplateNamed("CrateKid"), at);
+        e.AddComponent<PlayerFighterInput>();
+        wiring.Init(*e.GetComponent<Fighter>(), side);
+        // The slots are filled only after this step, because a new manager empties both as it
+        // starts.
+        Step();
+        Hold(side, "BalloonSupershot", "BalloonSupershot");
+    }
+    void Hold(Side side, const char* current, const char* stashed) {
+        content::Slots(side).current.value = content::SupershotNamed(current);
+        content::Slots(side).stashed.value = content::SupershotNamed(stashed);
+    }
     void Tap(const char* button) {
         eng::Entity* e = hud->FindChild(button);
         ASSERT_NE(e, nullptr) << button;
@@ -60,6 +66,14 @@
         Step();
     }
     std::size_t Balloons() { return scene().FindAll<BalloonBomb>().size(); }
+    static int FilledSlots(Side side) {
+        const content::SupershotSlots& slots = content::Slots(side);
+        return (slots.current.value != nullptr ? 1 : 0) + (slots.stashed.value != nullptr ? 1 : 0);
+    }
+    static void ExpectSlots(Side side, const char* current, const char* stashed) {
+        EXPECT_EQ(content::Slots(side).current.value, content::SupershotNamed(current)) << current;
+        EXPECT_EQ(content::Slots(side).stashed.value, content::SupershotNamed(stashed)) << stashed;
+    }
 
     eng::Entity* hud = nullptr;
 };
@@ -67,8 +81,10 @@
 TEST_F(SupershotControls, TheUseKeyAndTheUseButtonEachFireOne) {
     Key(eng::Key::D);
     EXPECT_EQ(Balloons(), 1u);
+    EXPECT_EQ(FilledSlots(Side::left), 1);
     Tap("LeftSupershotUse");
     EXPECT_EQ(Balloons(), 2u);
+    EXPECT_EQ(FilledSlots(Side::left), 0);
     // The count stays at 2 because both balloons are spent, not because the button stopped
     // working.
     Tap("LeftSupershotUse");  // both slots spent
@@ -83,12 +99,45 @@
 }
 
 TEST_F(SupershotControls, SwitchWorksFromShiftAndFromTheButton) {
+    // Two different kinds, so that a swap can be seen in the slots.
+    Hold(Side::left, "BalloonSupershot", "ShieldSupershot");
     SoundLog sounds;
     Key(eng::Key::LeftShift);
+    ExpectSlots(Side::left, "ShieldSupershot", "BalloonSupershot");
     Tap("LeftSupershotSwitch");
+    ExpectSlots(Side::left, "BalloonSupershot", "ShieldSupershot");
     Key(eng::Key::Slash);  // the right side's switch
-    // Both slots hold the same kind, so a swap cannot be seen in them; the sound is the evidence,
-    // once per left-side command.
+    ExpectSlots(Side::left, "BalloonSupershot", "ShieldSupershot");
+    // Once per left-side command.
+    EXPECT_EQ(sounds.Count("switch supershot"), 2);
+}
+
+TEST_F(SupershotControls, TheRightSidesUseKeyAndButtonFireOnlyItsOwn) {
+    AddPlayer(Side::right, {4, 0});
+    Key(eng::Key::J);
+    EXPECT_EQ(Balloons(), 1u);
+    EXPECT_EQ(FilledSlots(Side::right), 1);
+    Tap("RightSupershotUse");
+    EXPECT_EQ(Balloons(), 2u);
+    EXPECT_EQ(FilledSlots(Side::right), 0);
+    EXPECT_EQ(FilledSlots(Side::left), 2);
+    Key(eng::Key::D);  // the left side still answers its own key
+    EXPECT_EQ(Balloons(), 3u);
+    EXPECT_EQ(FilledSlots(Side::left), 1);
+}
+
+TEST_F(SupershotControls, TheRightSidesSwitchKeyAndButtonSwapOnlyItsOwn) {
+    AddPlayer(Side::right, {4, 0});
+    Hold(Side::left, "BalloonSupershot", "ShieldSupershot");
+    Hold(Side::right, "BalloonSupershot", "ShieldSupershot");
+    SoundLog sounds;
+    // The left side is checked after each command, because two wrong swaps would cancel out.
+    Key(eng::Key::Slash);
+    ExpectSlots(Side::right, "ShieldSupershot", "BalloonSupershot");
+    ExpectSlots(Side::left, "BalloonSupershot", "ShieldSupershot");
+    Tap("RightSupershotSwitch");
+    ExpectSlots(Side::right, "BalloonSupershot", "ShieldSupershot");
+    ExpectSlots(Side::left, "BalloonSupershot", "ShieldSupershot");
     EXPECT_EQ(sounds.Count("switch supershot"), 2);
 }
 
